A client can read the split state with get_split_vfo, but it cannot set it: set_split_vfo (S) is refused as unavailable, even for switching split off. Accept split off on our own VFO, keep refusing split on, and report malformed requests as invalid, so that clients which clear split at start-up can continue.

The command table has a get_split_vfo row under 's' but no set_split_vfo row, and getSplitVfo reports "Split" as "0". A client that sends this state back with "S 0 VFOA" therefore asks for something that already holds, yet the lookup finds no command and the answer is probably "RPRT -11", the kNotAvailable code. A client that clears split before it starts work may take that as a failure, although nothing needs to change on the receiver.

The new handler follows the approach of setVfo, where a request for the existing state is a successful no-op and any other is kNotAvailable. Both commands have to recognise the same VFO names, so I move the loop over kOurVfo out of setVfo into isOurVfo and let both handlers call it. setVfo gives the same codes as before for any name. I don't want to answer kOk to every split request, because a client that turns split on would then believe in a second VFO that does not exist.

With the new row, "S 0 VFOA" gives kOk, so the client should read "RPRT 0". "S 1 VFOB" is well-formed but asks for split on, so it gives kNotAvailable, and so does "S 0 VFOB", because VFOB is not one of our names. A split value other than "0" or "1", as in "S on VFOA", gives kInvalid, which is -1. I compare the text directly because only these two values have a meaning here.

The row requires two arguments, since the handler reads c.args[1]. This relies on the argument count being checked before run is called, as setVfo already does for c.args[0]; I still have to confirm that. "S 0" without a VFO should then be answered with kInvalid. The array size has to grow to 15 in both the return type and the table. Tests should pin down these cases under both the short and the long name, and also that "V VFOA" still succeeds while "V VFOB" is still refused.

@@ -196,12 +196,25 @@
     return RigctlProtocol::kOk;
 }
 
+bool isOurVfo(std::string_view name) {
+    for (std::string_view ours : kOurVfo)
+        if (name == ours)
+            return true;
+    return false;
+}
+
 // Only the names in kOurVfo are accepted, each a no-op; any other VFO name is kNotAvailable.
 int setVfo(Context& c) {
-    for (std::string_view name : kOurVfo)
-        if (c.args[0] == name)
-            return RigctlProtocol::kOk;
-    return RigctlProtocol::kNotAvailable;
+    return isOurVfo(c.args[0]) ? RigctlProtocol::kOk : RigctlProtocol::kNotAvailable;
+}
+
+// Split is always off: "0" with a name in kOurVfo is a no-op, and switching it on or naming
+// another VFO is kNotAvailable.
+int setSplitVfo(Context& c) {
+    if (c.args[0] != "0" && c.args[0] != "1")
+        return RigctlProtocol::kInvalid;
+    const bool unchanged = c.args[0] == "0" && isOurVfo(c.args[1]);
+    return unchanged ? RigctlProtocol::kOk : RigctlProtocol::kNotAvailable;
 }
 
 int getSplitVfo(Context& c) {
@@ -249,8 +262,8 @@
 
 // A short name of 0 means the command is reachable only as backslash plus long name; short names
 // are matched case-sensitively.
-const std::array<Command, 14>& commands() {
-    static const std::array<Command, 14> table{{
+const std::array<Command, 15>& commands() {
+    static const std::array<Command, 15> table{{
         {'f', "get_freq", 0, getFreq},
         {'F', "set_freq", 1, setFreq},
         {'m', "get_mode", 0, getMode},
@@ -258,6 +271,7 @@
         {'v', "get_vfo", 0, getVfo},
         {'V', "set_vfo", 1, setVfo},
         {'s', "get_split_vfo", 0, getSplitVfo},
+        {'S', "set_split_vfo", 2, setSplitVfo},
         {'l', "get_level", 1, getLevel},
         {'t', "get_ptt", 0, getPtt},
         {0, "get_powerstat", 0, getPowerstat},
